The motion rate tests say little about whole-number rates. No check on the rate text uses a rate whose whole part ends in zero, so a text of "3" for 30 pictures per second would go unnoticed. Check the texts for 30, 50 and 60. Also check the conversion rate of each motion kind at a coded rate of 30/1, and of interlaced video at 25/1, with and without field rate.

RateTexts compares the text of a few rates, and its comment says that trailing zeros are dropped from three decimals. The rates it uses cannot show whether that trimming stops at the decimal point. 30000/1001 gives "29.97", 60000/1001 gives "59.94" and 25/1 gives "25", so none of these has a zero at the end of its whole part. The only other rate after them is 0/1, which prints as a question mark and probably never reaches the trimming.

Take a formatter that writes three decimals and then strips every trailing zero and a trailing point in one pass. For 25/1 it turns "25.000" into "25", and the present check passes. For 30/1 it turns "30.000" into "3", and no present check in RateTexts notices. With 30/1, 50/1 and 60/1 expected as "30", "50" and "60", the same formatter fails three times. I expect the real RateText to pass, because its header describes the text as the rate a status line shows, but its body still has to be checked against these values.

The same whole-number rates are worth pinning in MotionRate, since its results are probably what such a text is made from. The header gives the rule: 4/5 of the coded rate for telecined film, twice the coded rate for interlaced video at one picture per field, else the coded rate. At a coded rate of 30/1, both telecine kinds must therefore give 24/1 whether or not field rate is asked for. Interlaced video must give 30/1 without it and 60/1 with it. Unknown, progressive and mixed motion must stay at 30/1 either way. I add interlaced video at 25/1 as well, because 25/1 and 50/1 are the usual PAL pair.

I prefer a small table in a test of its own to a longer run of single expectations. Each row holds a kind, its coded rate and the two expected rates, so a missing combination is easy to spot. SCOPED_TRACE names the row that fails. A parameterised suite would also work, but it needs a fixture, a printer and an instantiation for seven short rows. I keep film at 30/1 and leave it out at 25/1, because 3:2 telecine belongs to the NTSC rates and a result of 20/1 would describe no real title.

The numerator and the denominator are compared separately, so a value that is equal but not reduced still fails: 4/5 of 30/1 has to come back as 24/1, not as 120/5. This also makes gtest print the number that differs, which a single boolean comparison does not do. The new checks call MotionRate and RateText directly, so they need no media files and no loaded libraries of their own. Nothing in the engine has to change for them, and the expectations already in RateTexts stay as they are.

@@ -73,6 +73,36 @@
     EXPECT_TRUE(same(MotionRate(mkSoftTelecine, AVRational{0, 1}, false), AVRational{0, 1}));
 }
 
+TEST(MotionRateTest, WholeNumberRatesOfEachKind) {
+    struct TRateCase {
+        const char* Name;
+        TMotionKind Kind;
+        AVRational Coded;
+        AVRational WithoutFieldRate;
+        AVRational WithFieldRate;
+    };
+    // Asking for the field rate changes interlaced video alone. The rates must come back reduced: 4/5
+    // of 30/1 is 24/1, not 120/5.
+    const TRateCase cases[] = {
+        {"unknown", mkUnknown, {30, 1}, {30, 1}, {30, 1}},
+        {"progressive", mkProgressive, {30, 1}, {30, 1}, {30, 1}},
+        {"soft telecine", mkSoftTelecine, {30, 1}, {24, 1}, {24, 1}},
+        {"hard telecine", mkHardTelecine, {30, 1}, {24, 1}, {24, 1}},
+        {"interlaced", mkInterlaced, {30, 1}, {30, 1}, {60, 1}},
+        {"interlaced, PAL", mkInterlaced, {25, 1}, {25, 1}, {50, 1}},
+        {"mixed", mkMixed, {30, 1}, {30, 1}, {30, 1}},
+    };
+    for (const TRateCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const AVRational without = MotionRate(c.Kind, c.Coded, false);
+        EXPECT_EQ(without.num, c.WithoutFieldRate.num);
+        EXPECT_EQ(without.den, c.WithoutFieldRate.den);
+        const AVRational with = MotionRate(c.Kind, c.Coded, true);
+        EXPECT_EQ(with.num, c.WithFieldRate.num);
+        EXPECT_EQ(with.den, c.WithFieldRate.den);
+    }
+}
+
 TEST(MotionRateTest, RateTexts) {
     // The expectations fit three decimals with trailing zeros dropped: 30000/1001 = 29.97003
     // prints as 29.97 and 25/1 as 25, while a zero rate prints as a question mark.
@@ -80,6 +110,10 @@
     EXPECT_EQ(RateText(AVRational{30000, 1001}), "29.97");
     EXPECT_EQ(RateText(AVRational{60000, 1001}), "59.94");
     EXPECT_EQ(RateText(AVRational{25, 1}), "25");
+    // Zeros are dropped after the decimal point only: 30 must not become 3.
+    EXPECT_EQ(RateText(AVRational{30, 1}), "30");
+    EXPECT_EQ(RateText(AVRational{50, 1}), "50");
+    EXPECT_EQ(RateText(AVRational{60, 1}), "60");
     EXPECT_EQ(RateText(AVRational{0, 1}), "?");
 }
 
